The data reader tests handle a reader that never reports the end of the text badly. The line-counting test would loop without end, and the shared token collector silently returns a cut-off list. Both should end promptly with a test failure, so that such a bug is reported rather than hanging or passing unnoticed.

Two loops here depend on NextToken returning false at some point. In CountsLinesAtCarriageReturnsOnly the loop has no other exit, so a reader that keeps yielding tokens makes `lines` grow until memory runs out or someone kills the run, and EXPECT_EQ is never reached. ReadAll does have a limit of 100, but when it hits that limit it returns the list as if the text had ended there. A caller that compares the list would probably still notice, but one that only wants the reader run to the end would not.

For ReadAll I keep the limit and the order of calls, and add a failure where the limit takes effect. Testing the size before calling NextToken would avoid the extra read, but then a text of exactly 100 tokens would look the same as an endless one. Reading the next token first settles that question, and the token is useful in the message because Token already has a stream operator. ADD_FAILURE fits because ReadAll returns a value, and the fatal assertions need a void function.

In the line test I prefer a bound taken from the expected list over a second fixed number. That means `expected` has to be declared before the loop. Allowing one entry more than `expected` holds is enough: the sizes then differ, EXPECT_EQ fails, and the printed lists show the surplus token. Stopping at exactly the expected size would be wrong, since an extra token at the end would then go unnoticed.

Take a reader that returns ";" forever. Today ReadAll gives back 100 semicolons without complaint, and the line test never finishes. Afterwards ReadAll gives back the same 100 tokens and records a failure naming the next one, while the line test stops at 10 entries against the 9 expected. With a correct reader the line test still collects 9 entries and sees NextToken return false, and a text of exactly 100 tokens still passes through ReadAll without a failure.

@@ -45,11 +45,17 @@
 }
 
 // Collects tokens up to the end of the text. The limit of 100 stops a reader that never reports
-// the end. NextToken runs before the size is tested, so a list cut off at 100 has read one token
-// more than it holds.
+// the end, and fails the test even if the caller drops the list. NextToken runs before the size
+// is tested, so a text of exactly 100 tokens still passes.
 std::vector<Token> ReadAll(TQorScript_DataReader& reader) {
   std::vector<Token> tokens;
-  while (reader.NextToken() && tokens.size() < 100) tokens.push_back({reader.Kind, reader.Text});
+  while (reader.NextToken()) {
+    if (tokens.size() == 100) {
+      ADD_FAILURE() << "More than 100 tokens, next is " << Token{reader.Kind, reader.Text};
+      break;
+    }
+    tokens.push_back({reader.Kind, reader.Text});
+  }
   return tokens;
 }
 
@@ -154,10 +160,14 @@
 TEST(DataReader, CountsLinesAtCarriageReturnsOnly) {
   TQorScript_DataReader reader(nullptr);
   reader.SetSource("a\r\nb\nc\r'x\ry'\rd (* \r *) e { \r } f // z\rg");
-  std::vector<std::pair<std::string, int>> lines;
-  while (reader.NextToken()) lines.emplace_back(reader.Text, reader.Line);
   const std::vector<std::pair<std::string, int>> expected{
       {"a", 1}, {"b", 2}, {"c", 2}, {"x\ry", 4}, {"d", 5}, {"e", 6}, {"f", 7}, {"g", 8}, {"g", 8}};
+  // One token too many already fails the comparison, so the loop stops there even if the reader
+  // never reports the end.
+  std::vector<std::pair<std::string, int>> lines;
+  while (lines.size() <= expected.size() && reader.NextToken()) {
+    lines.emplace_back(reader.Text, reader.Line);
+  }
   EXPECT_EQ(lines, expected);
 }
 
